The part of start-up that decides on a web browser sits as nested conditions inside load_run_state, between storing the timetable and closing the progress window. That makes both the load sequence and the browser rules hard to follow. Please separate the browser decision from the loading and flatten its conditions. What is detected, stored and asked at start-up must stay as it is.

After load_run_state stores the timetable, it goes straight into the browser rules. If browser_unset accepts the current values, it copies them, runs detect_default_browser on the copy and writes the copy back with set_browser. A second condition nested inside the first opens BrowserSetupWindow when the kind is still BrowserKind::never_chosen. Only then does the function return to its own sequence with progress->unload(). None of the browser code touches the timetable or the progress window, so its place in this body is only a matter of when it runs. It also cannot make the function return false.

I want this step to be a function of its own, settle_browser, which takes the same AppState and Services references and returns nothing. With its own body, the two nested conditions can become two early returns: one when a browser choice is already stored, one when no question is needed. The local variable also gets the name browser instead of b. I considered moving the call out to start_program, but the decision has to come before progress->unload(), because today the set-up window opens while the progress window is still there. Calling settle_browser at the same point in load_run_state keeps that order. It also keeps the comment above load_run_state true, since that comment lists the browser among the things the function loads.

Two inputs show that the inverted conditions match the present ones. Suppose the stored kind is never_chosen and the desktop's handler is not recognised. The present lines leave b.kind at never_chosen, store it and run the set-up window. The new lines pass the first return, store the same value, pass the second return because the kind still equals never_chosen, and run the window. Now suppose the stored kind is not_set, again with nothing recognised. The present lines store not_set and skip the inner block, while the new lines store it and leave at the second return. In neither version does that user see the window. If the stored kind is chromium_family, browser_unset is false, so detection does not run in either version.

The lifetime of the set-up window needs a look, because it is a local object. At present it is destroyed at the end of the inner block, before progress->unload(). In settle_browser it is destroyed when the function returns, which is also before that call. The unconditional set_browser after detection stays too, so the settings receive the same value whether or not a browser was recognised.

start_program keeps its signature and its result, so main and the start-up tests need no change. A test of this area should pin down three things: a recognised default browser is stored without a question, not_set with nothing recognised asks nothing, and never_chosen with nothing recognised opens the set-up window. I still have to check which of these the existing start-up tests cover.

@@ -78,6 +78,20 @@
     return !ec && size > 0;
 }
 
+// The browser that opens the web pages. A choice the settings already hold stays as it is;
+// otherwise the desktop's default browser is taken when it is one the program knows.
+void settle_browser(AppState& app, Services& services) {
+    if (!browser_unset(app.browser())) return;
+    BrowserValues browser = app.browser();
+    detect_default_browser(services.keys, browser, services.path_env);
+    app.set_browser(browser);
+
+    // A new installation (no browser ever chosen) asks for one; "0" was asked before and declined.
+    if (browser.kind != BrowserKind::never_chosen) return;
+    BrowserSetupWindow setup(app, services);
+    setup.exec();
+}
+
 // load_run_state: settings, timetable, browser. False when the program must end.
 bool load_run_state(AppState& app, Services& services) {
     const auto data_file = app.paths.data(data_file_name);
@@ -110,16 +124,7 @@
     }
     app.timetable = std::move(data.timetable);
 
-    if (browser_unset(app.browser())) {
-        BrowserValues b = app.browser();
-        detect_default_browser(services.keys, b, services.path_env);
-        app.set_browser(b);
-        // A new installation (no browser ever chosen) asks for one; "0" was asked before and declined.
-        if (b.kind == BrowserKind::never_chosen) {
-            BrowserSetupWindow setup(app, services);
-            setup.exec();
-        }
-    }
+    settle_browser(app, services);
     progress->unload();
     return true;
 }
